Creating and freeing events is the library's hot path, and it is fast because short SYSEX and META bytes need no separate buffer and freed places in the event store are reused. The tests barely guard this: the one event store test looks at the capacity of the owner list alone, so a change that brought back an allocation per short event, or kept taking fresh places, could pass unnoticed. Please have the tests pin where short bytes stop fitting in the event, and that freed places are taken before fresh ones. The checks should count, not measure time, and the library must stay as it is.

The cost that matters here is the cost of making an event. Loading a file makes a great many of them, and each one is cheap as long as two things hold: its bytes lie inside the event when they are short, and its place comes from the store's own memory. If either stops being true, the results stay correct and loading just gets slower.

The present EventStore test covers a small part of this. It makes and frees a 16-byte SYSEX event 1000 times and then expects `owner_capacity` to be 64. That is a good check of the compaction of the owner list, but it says nothing about the places the events occupy. If each of the 1000 events took a fresh place, no expectation in those lines would look at it.

Since this is a test file, the useful work is to make such a regression fail, not to make anything run faster. I rule out a timing test. A threshold in milliseconds depends on the machine and the build type, and it fails at random or is set so wide that it catches nothing. The store already keeps exact counters, and the existing check on `owner_capacity` shows that these tests are free to read them.

The first thing I need is one number for the places taken. The store records how many chunks it has handed out and how many places are used in the last one. With no chunk handed out, `used_in_last` starts at the full capacity, so reading it alone would be misleading on an empty store. A small helper, `places_taken`, gives 0 in that case and otherwise adds the full earlier chunks to the count in the last one. Freed places stay in the count, which is what I want: reuse shows as a number that does not grow.

With that helper, the existing loop gains a second expectation. After 1000 rounds of making and freeing the 16-byte message, `places_taken` must be 1. A store that lost its free list would give 1000 there. Today the same input is checked only for the 64 entries of the owner list, and that expectation stays. The 16-byte array moves to the top as `kLong`, with the same contents, because the new cases need it too.

One event at a time is the easiest form of reuse, since the free list never holds more than a single entry. So I also want a case with a long free list. It fills one chunk with notes, then frees all of them, every second one and every third one in turn, and fills the gaps each time with one-byte SYSEX events. After each round the count must still equal `EventChunk::kCapacity`. A chunk is 64 KiB with a 64-byte header and an event is 36 bytes, so that is 1818 places. I write the constant and not the number, because the capacity may change with the layout while the reuse rule should not.

That case needs a counterpart, otherwise a counter that never moves would satisfy it. With the chunk full and no place free, one more note must bring the count to `kCapacity + 1` and `used_chunks` to 2. This also shows that the chunk is really used up to its last place before a second one is handed out. The expectation that `owner_count` is 0 belongs there as well, because notes and one-byte SYSEX events own no buffers.

The second property is where the bytes lie. At most 11 SYSEX bytes fit in the event, and at most 8 bytes of META payload when the number is from 0 to 255. I take both sides of each limit: a SYSEX event of 11 bytes must not own a buffer and one of 12 must, and a META event of 8 bytes under number 255 must not, while one of 9 bytes must. Number 256 with an empty payload is the odd case, since the payload is as short as it can be and the number alone forces the buffer. I write these limits as literals. If the rows were computed from the library's constants, lowering a constant would move the test along with it and hide the slowdown.

Each row also compares `owner_count` with the number of buffer owners made so far. This catches two different mistakes: a short event listed as an owner, which makes the list grow for nothing, and a long one left out, which would make the release of the sequence miss its buffer. There are only three owners in the table, so compaction should play no part in these counts.

Replacing bytes deserves the same check as creating them. One SYSEX and one META event are therefore given new bytes 256 times, with lengths cycling through 1 to 11 and 1 to 8, and the META number runs from 0 to 255. Neither may end up with a buffer, and the owner count must still be 0. I leave out the way back from a buffer to short bytes, because whether the event then drops its buffer is a choice I do not want to fix by accident.

Two existing tests can carry a check of their own. The text table mixes short and long payloads, so each row can also expect a buffer exactly when its bytes number more than 8. The one-byte row pair `"\xC3\xC3"` has 2 bytes and must lie in the event. In the visit test, 6 events are left after a visit that creates one event and frees one each time. Only the first creation finds no free place, so the total must be 7, where a store without reuse would reach 12.

The opening comment names only the list of buffer owners as the store's subject, so it has to be widened. All the new expectations follow from how the store and the event layout are described, and I expect them to hold with the library unchanged. They read internal fields, so a redesign of the store would have to revisit them, as it already would for the check on `owner_capacity`. The work stays small, at most a few thousand events, so the suite should not become noticeably slower.

@@ -1,5 +1,5 @@
 // What the reference model does not show: null records, visits that change
-// the lists under way, the event store's list of buffer owners.
+// the lists under way, when events take fresh memory and when they do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
 
 using Events = std::vector<Event*>;
 const unsigned char kEnd[] = {0xF7};
+const unsigned char kLong[16] = {0xF0};  // more bytes than an event holds itself
+
+// The places a sequence's store has taken from its chunks, those freed since included.
+uint32_t places_taken(const Sequence* sequence) {
+  const EventStore& store = sequence->store;
+  if (store.used_chunks == 0) return 0;
+  return (store.used_chunks - 1) * EventChunk::kCapacity + store.used_in_last;
+}
 
 // What a visitor sees, when on seeing `trigger` it moves `moved` to `tick`.
 struct Visit {
@@ -110,7 +118,40 @@
   for (Event* event = sequence_get_first_event(sequence); event; event = event_get_next_in_sequence(event))
     left.push_back(event);
   ASSERT_EQ(left.size(), 6u);
+  // Each of the 6 visits created an event, then freed one: only the first creation took a fresh place.
+  EXPECT_EQ(places_taken(sequence), 7u);
   for (Event* event : left) EXPECT_EQ(event_get_kind(event), NOTE_OFF);
+  sequence_free(sequence);
+}
+
+// At most 11 SYSEX bytes, or 8 bytes of META payload under a number from 0 to 255, lie in the event itself:
+// no buffer is taken and no owner listed, whether the event is new or given other bytes.
+TEST(EventBytes, ShortOnesTakeNoBuffer) {
+  Sequence* sequence = sequence_new(1, DIVISION_PPQ, 96);
+  Track* track = sequence_add_track(sequence);
+  Event* sysex = sysex_new(track, 0, 1, kLong);
+  Event* meta = meta_new(track, 0, 0, 0, kLong);
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(sysex_set_data(sysex, 1 + i % 11, kLong), 0);
+    EXPECT_EQ(meta_set_data(meta, 1 + i % 8, kLong), 0);
+    EXPECT_EQ(meta_set_number(meta, i), 0);
+  }
+  EXPECT_FALSE(sysex->owns_buffer());
+  EXPECT_FALSE(meta->owns_buffer());
+  EXPECT_EQ(sequence->store.owner_count, 0u);
+  const struct {
+    int32_t kind, number, count;
+    bool buffer;
+  } rows[] = {{SYSEX, 0, 1, false}, {SYSEX, 0, 11, false}, {SYSEX, 0, 12, true}, {META, 0, 0, false},
+              {META, 255, 8, false}, {META, 0, 9, true}, {META, 256, 0, true}};
+  size_t owners = 0;
+  for (const auto& row : rows) {
+    Event* event = row.kind == SYSEX ? sysex_new(track, 0, row.count, kLong)
+                                     : meta_new(track, 0, row.number, row.count, kLong);
+    if (row.buffer) ++owners;
+    EXPECT_EQ(event->owns_buffer(), row.buffer) << row.kind << ' ' << row.number << ' ' << row.count;
+    EXPECT_EQ(sequence->store.owner_count, owners) << row.kind << ' ' << row.number << ' ' << row.count;
+  }
   sequence_free(sequence);
 }
 
@@ -142,6 +183,7 @@
     EXPECT_EQ(meta_get_utf8_text(meta, text, sizeof text), static_cast<int32_t>(row.utf8.size())) << row.utf8;
     EXPECT_EQ(std::string(text, row.utf8.size()), row.utf8);
     EXPECT_EQ(meta_text_is_utf8(meta), row.is_utf8) << row.utf8;
+    EXPECT_EQ(meta->owns_buffer(), row.bytes.size() > 8) << row.utf8;
   }
   // "é€" is 5 bytes: a buffer cuts after whole characters only, and always ends the text.
   Event* meta = lyric_new(track, 0, "\xE9\x80");
@@ -165,9 +207,32 @@
 TEST(EventStore, RepeatedListingsOfOneOwnerAreCompacted) {
   Sequence* sequence = sequence_new(1, DIVISION_PPQ, 96);
   Track* track = sequence_add_track(sequence);
-  const unsigned char long_message[16] = {0xF0};
-  for (int i = 0; i < 1000; ++i) event_free(sysex_new(track, 0, 16, long_message));
+  for (int i = 0; i < 1000; ++i) event_free(sysex_new(track, 0, 16, kLong));
   EXPECT_EQ(sequence->store.owner_capacity, 64u);
+  EXPECT_EQ(places_taken(sequence), 1u);
+  sequence_free(sequence);
+}
+
+// A full chunk loses all its events, every second, every third: events of another
+// kind fill the gaps, and only when none is left does the store begin a new chunk.
+TEST(EventStore, FreedPlacesAreTakenBeforeFreshOnes) {
+  Sequence* sequence = sequence_new(1, DIVISION_PPQ, 96);
+  Track* track = sequence_add_track(sequence);
+  Events events;
+  for (uint32_t i = 0; i < EventChunk::kCapacity; ++i) events.push_back(note_on_new(track, 0, 0, 60, 1));
+  for (size_t step : {1, 2, 3}) {
+    for (size_t i = 0; i < events.size(); i += step) {
+      event_free(events[i]);
+      events[i] = nullptr;
+    }
+    for (Event*& event : events)
+      if (!event) event = sysex_new(track, 0, 1, kEnd);
+    EXPECT_EQ(places_taken(sequence), EventChunk::kCapacity) << step;
+  }
+  note_on_new(track, 0, 0, 60, 1);
+  EXPECT_EQ(places_taken(sequence), EventChunk::kCapacity + 1);
+  EXPECT_EQ(sequence->store.used_chunks, 2u);
+  EXPECT_EQ(sequence->store.owner_count, 0u);
   sequence_free(sequence);
 }
 
